The generated language files are meant to translate the main window the same way at every size, but a larger file repeats the hint entries of the real components more often and ends with other hint texts. The size should change only the entries that match nothing in the window, so that timings of different sizes are comparable.

The comment on `languageText` promises that every size translates the window the same way, and the loop breaks that promise. Each round picks `components[int(i % components.size())]` and writes a `.Hint` entry for it into both `controls` and `translations`, with the round number in the key's value. Once `i` passes the number of components, the same keys come round again with new values. The language file parser lists repeated keys repeatedly and reads the value of the last occurrence, so a bigger file probably sets the same hints many more times and leaves different texts behind.

Take two components, Left and Right. If the loop stops after three rounds, `Left.Hint` stands twice in `controls` and its last value is "Hinweis 2". After five rounds it stands three times and its last value is "Hinweis 4". I want the work on the window to be constant, so I write the real components' entries once, ahead of the loop that fills the file up. Both files then hold `Left.Hint=Hinweis Left` exactly once, and the same goes for the `Form_Stillmark.Left.Hint` entry. Using the component's name in the hint keeps the text independent of any counter.

I considered keeping the single loop and writing real entries only while `i` is below the number of components. That still lets a small size stop before every component has had its turn, so the sizes could differ again. A separate pass has no such dependency, and it also avoids the modulo by an empty list. The filling loop keeps the numbered captions, the `Missing` and `FormAbout` entries and the messages, so all four sections still grow.

The component entries count towards `wanted`, because the size condition measures the same strings. A request smaller than those entries gives a slightly larger file with no filler, which is harmless for a benchmark that aims at an approximate size. Timings change for the same nominal size, so earlier figures should not be compared with new ones. A check worth making is to generate two sizes from one component list and confirm that the `.Hint` lines are identical in both and that each key occurs once in its section.

@@ -19,7 +19,8 @@
 
 // A file shaped like a shipped one, grown with entries of every section: caption keys that
 // match nothing, path entries for real and missing components, entries for another window and
-// messages. The real entries come first so every size translates the window the same way.
+// messages. The real entries come first and do not depend on the size, only the others grow, so
+// every size translates the window the same way.
 QString languageText(const QStringList &components, qint64 bytes)
 {
     QString captions = QStringLiteral("[LngCaptions]\r\nPlay=Wiedergabe\r\nDisc=Disc\r\nStop=Stopp\r\n"
@@ -27,15 +28,19 @@
     QString controls = QStringLiteral("[LngControls]\r\nBiDiMode=bdLeftToRight\r\n");
     QString translations = QStringLiteral("[Translations]\r\n");
     QString messages = QStringLiteral("[Messages]\r\nOpen ...=Öffnen ...\r\n");
+    // Once for each component: entries repeated to fill the file would set the same hints more
+    // often, and to other texts, the larger the file is.
+    for (const QString &component : components) {
+        controls += QStringLiteral("%1.Hint=Hinweis %1\r\n").arg(component);
+        translations += QStringLiteral("Form_Stillmark.%1.Hint=Hinweis %1\r\n").arg(component);
+    }
     // UTF-16: two bytes a character.
     const qint64 wanted = bytes / 2;
     for (qint64 i = 0; captions.size() + controls.size() + translations.size() + messages.size() < wanted; ++i) {
         const QString n = QString::number(i);
-        const QString &component = components[int(i % components.size())];
         captions += QStringLiteral("Caption text number %1=Übersetzter Text Nummer %1\r\n").arg(n);
-        controls += QStringLiteral("%1.Hint=Hinweis %2\r\nMissing%2.Caption=Fehlt\r\n").arg(component, n);
-        translations += QStringLiteral("Form_Stillmark.%1.Hint=Hinweis %2\r\nFormAbout.Label%2.Caption=Etwas\r\n")
-                            .arg(component, n);
+        controls += QStringLiteral("Missing%1.Caption=Fehlt\r\n").arg(n);
+        translations += QStringLiteral("FormAbout.Label%1.Caption=Etwas\r\n").arg(n);
         messages += QStringLiteral("Message number %1=Meldung Nummer %1\r\n").arg(n);
     }
     return captions + controls + translations + messages;
